When a number is out of range, the conversion error gives too little to act on. Passing 256 where an unsigned 8-bit value is expected reports only that an out-of-range conversion was attempted, with neither the value nor the limits. A 64-bit count has the same gap, and a point with a coordinate too large for a float does not say which coordinate.

These errors should also tell the user the allowed range and the offending integer (or, if it is huge, which side of the range it is on), and for points the index of the coordinate. Exception classes and existing message texts must stay exactly as they are, since callers may match on them.

I start with what a user sees today. In `convert_small_unsigned`, a value that fits a C long but not the parameter's kind raises `OverflowError` with the fixed text "out of range integral type conversion attempted". Both `v` and `max` are in hand at that point, yet neither reaches the user. An int that does not even fit a C long fails earlier, in `PyLong_AsLong`, with the interpreter's own error, which cannot know that the real limit is 255 or 4294967295.

The 64-bit converter has the same gap. A negative int, or one above 2^64-1, fails inside `PyLong_AsUnsignedLongLong`, and the function simply returns false with that error set. For a point, an item that is an int too large for a double makes the float converter fail, and the loop returns without saying which of the three items it was working on.

This matters more for `OverflowError` than for a type mismatch. The call frame re-raises an exact `TypeError` with the argument's name, but every other conversion error reaches the caller unchanged. An out-of-range number therefore arrives without the argument name and without the value, so the user has to guess which of several numbers was wrong.

The obvious remedy is to put the value and the limits into the message. I decide against that, because the comment above the range check says that the wording deliberately follows the interpreter's own overflow text, and callers or tests may well compare it. Raising a second exception with the first as its cause would keep the old text somewhere, but `str()` of the caught exception would change, which amounts to the same break.

Python exceptions can carry notes, added with `add_note` and printed beneath the message in a traceback. A note leaves the class, the arguments and `str()` of the exception alone, so it gives the extra information without touching anything a caller can match on today. The only new things visible to a program are the `__notes__` attribute and the extra line in a printed traceback.

Adding a note to an error that is already set takes some care, because the C API should not be called freely while an exception is pending. So `take_error` removes the pending error as one exception object, the note is built with nothing pending, and `raise_with_note` sets the same object again. From Python 3.12 there is a direct pair of functions for this. Before that, the type, value and traceback are separate and must be normalised, so both helpers choose by `PY_VERSION_HEX`. That also avoids the functions deprecated in 3.12.

A failure while making the note must not replace the error the user needs. If the text cannot be allocated, or the `add_note` call fails, `raise_with_note` clears that secondary error and restores the original without a note. `add_note` exists from Python 3.11, which is probably the oldest version the module supports. On an older interpreter the missing method would take the same path, and the user would see what they see today.

The next question is how to show the offending value. Formatting an arbitrary int in decimal looks simplest, but the interpreter limits the number of digits it converts and raises `ValueError` for very long ints, and the conversion is slow for large ones. I therefore read the int with `PyLong_AsLongLongAndOverflow`. If it fits, the note shows it. If it does not, the note says whether it lies above or below the range, which is true in both directions because the number has already been refused.

That read needs a real int, not an object with `__index__`. Handing the caller's object to a second conversion would run its `__index__` twice, and the second answer might differ from the first. The 64-bit converter already turns a non-int into an int first and keeps it alive in a `Ref`. I move that step into `as_int` and use it in `convert_small_unsigned` too, so the number described in the note is exactly the number that was refused.

Sharing `as_int` has another benefit. If a caller's `__index__` raises an `OverflowError` of its own, the converter returns before any note is considered, so we never attach a range to an error that is not about our range. Floats are still refused, since `PyNumber_Index` raises the same `TypeError` for them that `PyLong_AsLong` raises when it looks for `__index__`. That error gets no note.

Take 256 for a `uint8_t` parameter. At present `PyLong_AsLong` returns 256, the comparison with `max` equal to 255 fails, and the user gets the fixed text alone. With the new lines the class and text are the same, and the exception also carries "the allowed range is 0 to 255 (got 256)". For `2**70` passed as a `uint32_t`, the interpreter's error from `PyLong_AsLong` stays, and the note reads "the allowed range is 0 to 4294967295 (got an int above it)". For -5 as a 64-bit count, the note ends with "(got -5)" after the limit 18446744073709551615.

For a point, take `(0.0, 10**400, 0.0)`. Today the second item fails with the interpreter's overflow error and the loop returns false, with no hint of the position. With the change the same error carries "in the item at index 1". I add this only for `OverflowError`: a `TypeError` is rebuilt by the frame with the argument's name, so a note on it would probably be lost anyway. The value itself is not shown, because an int that overflows a double has more than 300 digits. I also separate the check for a failed `PySequence_GetItem`, so an error raised by the sequence itself is passed on as it is.

Successful conversions do almost the same work as before: one `PyLong_Check` more for small unsigned values, and nothing new for floats in a point. This matters because long lists of numbers go through these converters item by item. All the note handling sits on the failure paths. For a list of counts, the note shows the refused value but not its position in the list, because the loop over the list lives in the header.

Tests should pin down that the class and `str()` of each error are unchanged, and that `__notes__` holds exactly one entry. Useful values are 256 and -1 for an 8-bit parameter, `2**70` and `-2**70` for a 32-bit one, and -1 and `2**64` for a count, with `2**64 - 1` still accepted. An object whose `__index__` counts its calls should be asked once, and one whose `__index__` raises `OverflowError` should produce no note. For points, a huge int at index 0 and at index 2 covers the position.

@@ -2,22 +2,96 @@
  * Converts Python arguments into native values for the converters declared in the header: ranged
  * unsigned integers, 64-bit counts, yes/no flags (NumPy's boolean scalar included), UTF-8 text and
  * three-float points, plus the shape checks that list and tuple arguments pass first. Each returns
- * false with the interpreter's error set, so the frame can name the argument.
+ * false with the interpreter's error set, so the frame can name the argument. The OverflowError of
+ * a number out of range also carries a note: the allowed range and what was passed, or the index of
+ * the point's item that is too large for a float.
  */
 #include "python/binding/convert.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace tervalo::py {
 
+namespace {
+
+// Takes the error that is set, leaving none: one exception object with its traceback on it.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Sets `error` again with `text` as a note, which a traceback prints under the message; the class
+// and the message stay as they are. A note that cannot be made is dropped, never the error.
+void raise_with_note(Ref error, Ref text) {
+    if (text) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* value = error.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                  PyException_GetTraceback(value));
+#endif
+}
+
+// Notes on the error that is set that the int `number` lies outside 0 to max. An int beyond a long
+// long is not written out: the interpreter refuses to print very long ones.
+void note_range(PyObject* number, unsigned long long max) {
+    Ref error = take_error();
+    int overflow = 0;
+    const long long got = PyLong_AsLongLongAndOverflow(number, &overflow);
+    Ref text = Ref::steal(
+        overflow == 0 ? PyUnicode_FromFormat("the allowed range is 0 to %llu (got %lld)", max, got)
+                      : PyUnicode_FromFormat("the allowed range is 0 to %llu (got an int %s it)",
+                                             max, overflow > 0 ? "above" : "below"));
+    raise_with_note(std::move(error), std::move(text));
+}
+
+// Notes on the error that is set which item of a sequence it came from.
+void note_item(Py_ssize_t i) {
+    Ref error = take_error();
+    Ref text = Ref::steal(PyUnicode_FromFormat("in the item at index %zd", i));
+    raise_with_note(std::move(error), std::move(text));
+}
+
+// `obj` itself when it is an int, else the int its __index__ gives, which `held` keeps alive until
+// it has been read. Null with the error set for anything else, floats included.
+PyObject* as_int(PyObject* obj, Ref& held) {
+    if (PyLong_Check(obj)) return obj;
+    held = Ref::steal(PyNumber_Index(obj));
+    return held.get();
+}
+
+}  // namespace
+
 bool convert_small_unsigned(PyObject* obj, unsigned long max, unsigned long& out) {
-    const long v = PyLong_AsLong(obj);  // takes an integer index; refuses floats
-    // -1 is also a valid result, so it means failure only when an error is set.
-    if (v == -1 && PyErr_Occurred()) return false;
+    Ref held;
+    PyObject* number = as_int(obj, held);
+    if (!number) return false;
+    const long v = PyLong_AsLong(number);
+    // -1 is also a valid result, so it means failure only when an error is set: the int does not
+    // fit a C long.
+    if (v == -1 && PyErr_Occurred()) {
+        note_range(number, max);
+        return false;
+    }
     // A value beyond the kind gets the interpreter's own overflow text, e.g. 256 for a uint8_t or
     // -1 for any kind.
     if (v < 0 || static_cast<unsigned long>(v) > max) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        note_range(number, max);
         return false;
     }
     out = static_cast<unsigned long>(v);
@@ -25,17 +99,16 @@
 }
 
 bool Converter<uint64_t>::convert(PyObject* obj, uint64_t& out) {
-    Ref index;
-    // A non-int is first turned into an int through __index__; the Ref keeps that int alive until
-    // it has been read.
-    if (!PyLong_Check(obj)) {
-        index = Ref::steal(PyNumber_Index(obj));
-        if (!index) return false;
-        obj = index.get();
-    }
-    const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
-    // The all-ones value 2^64-1 is a valid count; a negative int fails here with OverflowError.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    Ref held;
+    PyObject* number = as_int(obj, held);
+    if (!number) return false;
+    const unsigned long long v = PyLong_AsUnsignedLongLong(number);
+    // The all-ones value 2^64-1 is a valid count; a negative int, or one above it, fails here with
+    // OverflowError.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_range(number, UINT64_MAX);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -108,8 +181,13 @@
     }
     for (Py_ssize_t i = 0; i < 3; ++i) {
         Ref item = Ref::steal(PySequence_GetItem(obj, i));
+        if (!item) return false;
         // Items convert in order; (1, 2, "x") fails at the third with the float converter's error.
-        if (!item || !Converter<double>::convert(item.get(), out[static_cast<size_t>(i)])) return false;
+        if (!Converter<double>::convert(item.get(), out[static_cast<size_t>(i)])) {
+            // An int too large for a float: the error alone does not say which item it was.
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) note_item(i);
+            return false;
+        }
     }
     return true;
 }
